A headless start should stay cheap, and the test that guards this looks for two library names that must be absent from the loader's output. Nothing shows that those names would appear if the toolkit were loaded, so a renamed module or library would leave the guard passing while it checks nothing. Please have the tests show that a windowed start does list both names. The headless start should also be checked with no display available, and shown to leave no crash log, since exit status 0 alone does not rule out a failed windowed start.

The start-up cost of zeq-env without a window depends on one property: with --headless, neither the window module nor the Qt libraries behind it are loaded. TheHeadlessRoadDoesNotLoadTheToolkit guards that property. It runs the program with LD_DEBUG=files and searches standard error for libQt6 and zeq_window, expecting neither. I cannot speed up anything in a test file that matters to a user, so the useful performance work here is to make this guard reliable.

The weakness is in the two absence checks. The existing search for libc.so proves that the loader printed its listing, but it says nothing about the spelling of the other two names. Suppose the module is renamed so that the loader prints zeq_gui instead of zeq_window. If a headless start then loads it, result.err.find("zeq_window") gives npos, and the present check passes although the module is in memory. A new major version of Qt would do the same to the libQt6 check.

The remedy is a control run: the same program, with the same LD_DEBUG=files setting, but started without --headless. That run has to list both zeq_window and libQt6. In the renaming example, the control's find("zeq_window") also gives npos, but there the expectation is EXPECT_NE, so the test fails and points at the stale name. With the names as they are now, the control should find both, because a windowed start loads the module and the module probably links Qt dynamically, as the libQt6 search already assumes.

A windowed start needs care, because on a desktop machine it would open a real window and wait for someone to close it. WithoutAnyDisplayTheLogIsWrittenAndTheExitStatusIs0 already has the answer: empty DISPLAY and WAYLAND_DISPLAY plus QT_QPA_PLATFORM=xcb make the toolkit fail at once, and the program still exits with 0. I give those three settings the name NO_DISPLAY and use them in both tests, so that the two cannot drift apart. The toolkit has to be loaded before it can report a qFatal, so the listing is complete enough for the control.

I also run the headless check under NO_DISPLAY, in addition to the inherited environment it uses today. In that second run, --headless is the only difference from the control, so the contrast between the two listings comes from the flag alone. It also covers a headless start on a machine without a display, whatever the developer's own desktop provides. The inherited run stays, because dropping it would lose a case that is checked now.

Exit status is weak evidence in this file. run_windowed always returns 0, and the display test expects 0 from a start that fails, so the status alone cannot tell a good headless run from a failed windowed one. What does differ is zeq-env-error.log, which belongs to the windowed road. I therefore expect crash_log() to be empty after each headless run. For a start that wrongly takes the windowed road under NO_DISPLAY, the status is 0 either way, but crash_log() holds a report and the new expectation fails. TMPDIR points at a fresh folder for each test, so an older log cannot confuse the result.

The control and the headless runs need the same steps: add LD_DEBUG=files, check the status, and check that libc.so is listed. I put these in a fixture helper, loader_listing, which returns standard error. The existing libc.so check moves there with its message, so it also protects the control. An alternative is to search for libQt without the version digit, but that would still leave the module's name unproven, and a pattern alone cannot show that it matches anything.

The price is two more process starts, which I accept for a guard that can no longer pass because of a stale name. I considered a time limit on the headless start and rejected it, since it would depend on the load of the machine, whereas the loader's listing does not. A SCOPED_TRACE in the loop tells which of the two environments a failure belongs to.

@@ -9,6 +9,10 @@
 // The crash report's fixed opening lines; every test below checks that the log starts with them,
 // so a change to the report's header has to be made here as well.
 constexpr std::string_view HEADER = "zeq-env v0.2.0: 처리되지 않은 오류\n호출 경로 (바깥쪽부터):\n";
+
+// Environment entries that leave the toolkit no display to connect to, so that a windowed start
+// ends by itself instead of waiting for its window to be closed.
+const std::vector<std::string> NO_DISPLAY = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
 
 class WindowedMode : public ::testing::Test {
  protected:
@@ -24,14 +28,25 @@
   }
   std::optional<std::string> crash_log() const { return read_file(dir_ / "zeq-env-error.log"); }
 
+  // Runs the built program and returns its standard error, where the dynamic loader lists every
+  // library it opens.
+  std::string loader_listing(const std::vector<std::string>& args, std::vector<std::string> env) {
+    env.push_back("LD_DEBUG=files");
+    const auto result = run(ZEQ_ENV_EXE, args, env);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Finding libc.so proves the loader's listing was printed, so a check that a name is absent
+    // cannot pass merely because standard error was empty.
+    EXPECT_NE(result.err.find("libc.so"), std::string::npos) << "the loader's list is there";
+    return result.err;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(WindowedMode, WithoutAnyDisplayTheLogIsWrittenAndTheExitStatusIs0) {
   // With DISPLAY and WAYLAND_DISPLAY empty and the xcb platform forced, the toolkit has no display
   // to connect to. The report must still carry a qFatal line, and the exit status stays 0.
-  const auto result = run(ZEQ_ENV_EXE, {"--platform", "game", "--name", "무시"},
-                          {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+  const auto result = run(ZEQ_ENV_EXE, {"--platform", "game", "--name", "무시"}, NO_DISPLAY);
   EXPECT_EQ(result.status, 0) << result.err;
   const auto report = crash_log();
   ASSERT_TRUE(report) << result.err;
@@ -55,15 +70,25 @@
   EXPECT_NE(report->find("zeq_window"), std::string::npos) << *report;
 }
 
+TEST_F(WindowedMode, TheWindowedRoadLoadsItsModuleAndTheToolkit) {
+  // The control for the headless test below: both names it searches for do appear in the listing
+  // of a windowed start, so their absence from a headless one means something.
+  const std::string listing = loader_listing({}, NO_DISPLAY);
+  EXPECT_NE(listing.find("libQt6"), std::string::npos);
+  EXPECT_NE(listing.find("zeq_window"), std::string::npos);
+}
+
 TEST_F(WindowedMode, TheHeadlessRoadDoesNotLoadTheToolkit) {
-  // The dynamic loader lists every library it opens on standard error.
-  const auto result = run(ZEQ_ENV_EXE, {"--headless"}, {"LD_DEBUG=files"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  // Finding libc.so proves the loader's listing was printed, so the two absence checks below
-  // cannot pass merely because standard error was empty.
-  EXPECT_NE(result.err.find("libc.so"), std::string::npos) << "the loader's list is there";
-  EXPECT_EQ(result.err.find("libQt6"), std::string::npos);
-  EXPECT_EQ(result.err.find("zeq_window"), std::string::npos);
+  // Loading the toolkit would slow down a start that has no use for it. The second environment
+  // is the control's, so that only --headless differs from that run.
+  for (const auto& env : {std::vector<std::string>{}, NO_DISPLAY}) {
+    SCOPED_TRACE(env.empty() ? "inherited environment" : "no display");
+    const std::string listing = loader_listing({"--headless"}, env);
+    EXPECT_EQ(listing.find("libQt6"), std::string::npos);
+    EXPECT_EQ(listing.find("zeq_window"), std::string::npos);
+    // A failed windowed start exits with 0 as well, but it leaves a crash log.
+    EXPECT_FALSE(crash_log().has_value());
+  }
 }
 
 }  // namespace
